When the module picker test asks for a list position that List1 does not show, the check inside waehle fails but the test case carries on. It then reports wrong keys or positions that only follow from the missed click. A test case should stop at the choice that could not be made, and the output should name the position and the rows the list held.

waehle turns a list position into a row by subtracting the value of VScroll1, fetches the item and guards it with QVERIFY(it). QVERIFY records a failure and then returns from the function it stands in, which by default is all it does. Here that function is the helper, so the guard protects the two mouse clicks but not the test case that called waehle. The test case gets no answer, because waehle is void, and it continues as if the module had been chosen.

Take waehle(box, 2) in the single-choice case, and suppose the picker filled List1 with only one row while VScroll1 stands at 1. The row is 1, item(1) is null, the helper records its failure and nothing is clicked. The test then compares BemerkPos with 2 and may add a second failure about the position, which reads like a fault in handing back the choice. In the multiple-choice case it is worse: if the second of the three calls misses, the other two still click, and the test goes on working with a chosen list it never meant to build. The recorded location is also the line inside waehle, which is the same for all five calls, so it does not tell which choice failed.

I make waehle answer a bool and let each call stand inside QVERIFY in the test case itself. There the macro returns from the test function, and the reported line is the call that missed. The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call, but that needs an extra statement per call and is easily forgotten. With [[nodiscard]] on the bool, the compiler warns about a call whose answer is dropped. This matters because the helper no longer records a failure on its own, so an ignored false would otherwise pass silently.

A bare false would lose the reason, so waehle writes a qWarning first, which QTest prints with the test's output. With the same example, the message says that List1 shows no row for list position 2 and that it holds 1 rows from position 1. QVERIFY(waehle(box, 2)) then fails and the case ends before BemerkPos is compared. A position above the page shown gives a negative row, for which item() also answers null, so it takes the same way out.

When the row exists, the clicks are the same as before and in the same order: the centre of the item in the viewport of List1, then Command1. waehle then answers true, so the existing expectations, such as "#B" for the single choice and "#007#B#007" for the three choices, are reached as they are now. All five calls have to change together, since any left bare would lose its check. No new case is needed, because the five calls now pin down that their rows are there.

@@ -28,14 +28,21 @@
     return out;
 }
 
-// Clicks the row of List1 that shows list position `pos`, then OK.
-void waehle(BmBox& box, int pos)
+// Clicks the row of List1 that shows list position `pos`, then OK. False, with nothing
+// clicked, when no row shows it. A QVERIFY in here would leave only this helper and let the
+// test run on, so the test itself checks the answer: QVERIFY(waehle(box, 1)).
+[[nodiscard]] bool waehle(BmBox& box, int pos)
 {
-    const int row = pos - box.VScroll1->value();
-    QListWidgetItem* it = box.List1->item(row);
-    QVERIFY(it);
+    const int oben = box.VScroll1->value();
+    QListWidgetItem* it = box.List1->item(pos - oben);
+    if (!it) {
+        qWarning("List1 shows no row for list position %d: it holds %d rows from position %d", pos,
+                 box.List1->count(), oben);
+        return false;
+    }
     QTest::mouseClick(box.List1->viewport(), Qt::LeftButton, {}, box.List1->visualItemRect(it).center());
     QTest::mouseClick(box.Command1, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -148,7 +155,7 @@
         box.show();
         QVERIFY(!box.List2->isVisible());
         QCOMPARE(box.Command1->text(), QStringLiteral("&Ok"));
-        waehle(box, 2);
+        QVERIFY(waehle(box, 2));
         QCOMPARE(BemerkPos(m.g), 2);
         QCOMPARE(box.rueckgabe(), 0);
         QCOMPARE(m.g.zustand<BausteinWahl>().BausteinEingabe, QStringLiteral("#B"));
@@ -195,9 +202,9 @@
         QVERIFY(box.List2->isVisible());
         QCOMPARE(box.Label13->text(), QStringLiteral("Löschen: Entf Taste  Nach unten verschieben: + Taste Nach "
                                                      "oben verschieben: - Taste"));
-        waehle(box, 1);
-        waehle(box, 2);
-        waehle(box, 1);
+        QVERIFY(waehle(box, 1));
+        QVERIFY(waehle(box, 2));
+        QVERIFY(waehle(box, 1));
         QVERIFY(box.isVisible());
         QCOMPARE(m.g.zustand<BausteinWahl>().BausteinEingabe, QStringLiteral("#007#B#007"));
         QCOMPARE(zeilen(box.List2), (QStringList{"007", "B", "007"}));
@@ -218,7 +225,7 @@
         QCOMPARE(box.List2->currentRow(), 0);
 
         // "+" moves down, "-" up; the text stays exactly as it was.
-        waehle(box, 3);
+        QVERIFY(waehle(box, 3));
         box.List2->setCurrentRow(2);
         QTest::keyClick(box.List2, Qt::Key_Minus);
         QCOMPARE(m.g.zustand<BausteinWahl>().BausteinEingabe, QStringLiteral("#007#C#007"));
